The chosen period's text on the blackout period screen can become hard to read. After a layout made while a long date period is showing in small type, switching to "Time of Day Based" enlarges the text, but the Begin/End control stays put and covers part of it. In the opposite order, the control is left too far below the smaller text. The text is also fitted to the window, so it is cut off at both sides when the screen is narrower than the window. The text should fit the screen, and the Begin/End control should sit just below it after every change.

The label that shows the chosen period has no fixed size. updateBlackoutPeriodTextDisplay starts from kLargeLabelSize or kSmallLabelSize and reduces the font one pixel at a time until the text fits, so both the height and the top of the label depend on the text. A date period is much longer than a time-of-day period, so changing the type can easily change the label's height.

The Begin/End control is placed from the label's y and height, but only at the end of updateUI. Every other route to the label calls updateBlackoutPeriodTextDisplay alone, which sets the label's geometry and stops there. The control's position is therefore right only for the text that was showing at the last layout.

Example values show the effect. Take a strip whose bottom is at 38, and suppose the date text has been shrunk to a label height of 18 when a layout runs. The label starts at 38 + 9 = 47, and the control goes to 47 + int(23.4) = 70. The user then picks the time-of-day type and the font grows to a height of 34. The label now starts at 38 + 17 = 55 and ends at 89, while the control is still at 70. The control is created after the label, so it is drawn on top and hides the lower half of the text.

The opposite order is less harmful but also wrong. With the same heights, a layout in time-of-day mode puts the control at 55 + int(44.2) = 99. Switching to the date type moves the label to 47 with a height of 18, so it ends at 65 and leaves a gap of 34 pixels where a layout would leave 5. Under the new lines the control goes to 99 in the first case and to 70 in the second, which is where a fresh layout would put it.

The width has a related fault. The room for the text is 95 percent of mainWindow()->width(), yet the label is centred with width(), which belongs to this view. The two agree only when the view is as wide as its window. The picker is presented modally, and the default presentation style is a card over the dimmed presenter, so on a wide window the view is probably narrower.

Suppose the view is 300 wide in a window of 400, and the text measures 340 at the starting size. Today the room is 380, so nothing shrinks, the label gets a width of 344, and its left edge lands at (300 - 344) / 2 = -22. Twenty-two pixels are cut off on each side, and the text is not even elided, because the code believes that it fits. With the room taken from the narrower width, it is 285. The font then shrinks until the text fits, and the label lies inside the view.

I take the smaller of the two widths instead of switching to width() alone. A widget inside a hidden container can keep an old size until the container's pending resize is delivered, so the view may for a moment be wider than a window that has just become narrower. With the minimum, the room is never larger than it is today, and where both widths are equal the result is exactly the present one. The lower bound of 1 stays for tiny windows.

For the vertical fault, the simplest idea is to call updateUI from the segment and wheel handlers. I decide against it, because updateUI also resets the fonts and sizes of both segmented controls and the geometry of both wheels. Doing that in response to a wheel that the user is turning is far more than the problem needs. Only the label and the control below it depend on the text.

Another option is to reserve the height of the largest font and keep the control still. That avoids small movements while a wheel turns, but it changes the spacing that a layout gives today whenever the text has been shrunk. I prefer to keep the existing spacing, a gap of half the label's height above it and a control at 1.3 label heights below its top, and to apply it each time. The control may then move by a pixel or two when a longer time needs a smaller font, which I accept.

So updateBlackoutPeriodTextDisplay becomes the single place that stacks the label and the control, and updateUI relies on it. The work splits naturally into three steps: finding the room, fitting the text, and placing the two widgets. I write these as file-local functions next to the size constants. They need only the text, some measurements, a font and two widgets, so the class declaration does not have to change.

The order during loading needs a check, because updateBlackoutPeriodTextDisplay now dereferences beginEndControl_ as well. It returns early while displayLabel_ is null. After that, its first call comes from the last step of createSegmentedControls, when both segmented controls exist. The method already reads typeControl_ through createCurrentBOSettingsDict, so it gains no new requirement on when it may run. The strip still has no height at that moment, so the first position is provisional, and updateUI corrects it.

In updateUI, the call stays the last step of the layout. The strip must have its new height first, since the label is measured from its bottom edge, and the loop over the two controls has already settled their sizes and horizontal places. The stacking keeps the control's x and sets only its y. Several comments describe the old division of work, so they need to change too: the one at the top of the file, the two about the loading order, and the one in updateUI.

What the label holds does not change. The tooltip and the accessible name still carry the full text, the font still stops at MIN_LABEL_POINT_SIZE, and beyond that the text is elided on the right. The one visible difference in the text itself is that a view narrower than its window now gets a smaller or elided label instead of one that runs past its edges.

A test should lay the screen out at a width where the date text needs a smaller font, with the date type selected, then tap the time-of-day segment and check that the control's top is at the label's y plus int(height * 1.3) and not above the label's bottom. The same check should hold when the layout happens first in time-of-day mode. A second test should place the picker in a wider parent and check that the label's left edge is not negative and that its right edge stays within the view. The checks should compare widgets with each other and not with fixed pixel values, because font heights differ between systems.

@@ -2,8 +2,9 @@
  * Lets the user set one begin and end time and appends the result to the current project's
  * blackout periods. The controls themselves hold the state: createCurrentBOSettingsDict reads them
  * afresh, both for the label and for saving. A change of segment or wheel leads to
- * updateBlackoutPeriodTextDisplay, while a change of size leads to updateUI, which places
- * everything from the top down. The views are made in viewDidLoad, in an order that later steps
+ * updateBlackoutPeriodTextDisplay, which fits the label to its new text and places the begin/end
+ * control under it. A change of size leads to updateUI, which places everything from the top down
+ * and ends with that same step. The views are made in viewDidLoad, in an order that later steps
  * depend on.
  */
 #include "capture/timer/BlackoutPeriodPickerViewController.h"
@@ -27,9 +28,57 @@
 // Top edge of both wheels at full size; shrinkPickerForCompact also works out its position from
 // it.
 constexpr int kPickerTop = 115;
-// Pixel sizes at which the label starts before updateBlackoutPeriodTextDisplay shrinks it to fit.
+// Pixel sizes at which the label starts before fitPeriodText shrinks it to fit.
 constexpr int kLargeLabelSize = 28;
 constexpr int kSmallLabelSize = 16;
+
+// The period text as the label shows it, whole or elided, with its font and the size of a label
+// that holds it.
+struct FittedPeriodText {
+    QFont font;
+    QString shown;
+    QSize size;
+};
+
+// The width that the period text may take. The view can be narrower than its window, as a card is,
+// and it can still be wider than a window that has just shrunk, so the smaller width counts: a
+// view 300 wide in a window 400 wide leaves 285.
+int roomForPeriodText(int viewWidth, int windowWidth) {
+    // The lower bound of 1 keeps the width positive for a tiny window.
+    return std::max(1, int(std::min(viewWidth, windowWidth) * 0.95));
+}
+
+// Shrinks the text to fit the room, but only down to a legible size; past that it is elided.
+FittedPeriodText fitPeriodText(const QString& text, QFont font, int startSize, int room) {
+    int size = startSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    // Goes down one pixel at a time and ends at the first size that fits, or at the minimum even
+    // if the text is still too wide.
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           size > BlackoutPeriodPickerViewController::MIN_LABEL_POINT_SIZE) {
+        --size;
+        font.setPixelSize(size);
+    }
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // Four pixels of slack, but never more than the room: with room for 380, a text of 200 gets
+    // 204 and one of 378 gets 380.
+    const int labelWidth = std::min(room, metrics.horizontalAdvance(shown) + 4);
+    return {font, shown, QSize(labelWidth, metrics.height())};
+}
+
+// Places the label under the strip and the control under the label. Both places follow from the
+// label's height, so they have to be settled together whenever the text gets another font size.
+void stackUnderStrip(int viewWidth, int stripBottom, QSize labelSize, QWidget* label, QWidget* control) {
+    // Centred, with a gap of half the label's height under the strip: for a strip bottom of 38 and
+    // a height of 30, the label starts at 53.
+    label->setGeometry((viewWidth - labelSize.width()) / 2, stripBottom + labelSize.height() / 2,
+                       labelSize.width(), labelSize.height());
+    // A label at 53 with height 30 puts the control at 53 + 39 = 92. Its horizontal place stays.
+    control->move(control->x(), label->y() + int(label->height() * 1.3));
+}
 } // namespace
 
 BlackoutPeriodPickerViewController::BlackoutPeriodPickerViewController(QWidget* parent)
@@ -86,7 +135,7 @@
     displayLabel_->setAlignment(Qt::AlignCenter);
 
     // The label and the pickers must exist before createSegmentedControls, whose last step shows
-    // one picker and writes the period into the label.
+    // one picker, writes the period into the label and places the begin/end control under it.
     addPickers();
     createSegmentedControls();
 }
@@ -147,8 +196,9 @@
     for (SegmentedControl* control : {typeControl_, beginEndControl_}) {
         control->setSelectedSegmentIndex(0);
         control->resize(control->sizeHint());
-        // Only a provisional place, the same for both controls; updateUI later moves the type
-        // control to the top and the other below the label.
+        // Only a provisional place, the same for both controls. The call at the end of this
+        // function already puts the begin/end control below the label; updateUI later moves the
+        // type control to the top.
         control->move((width() - control->width()) / 2, 20);
         connect(control, &SegmentedControl::valueChanged, this, [this] { segmentedControlValueChange(); });
     }
@@ -182,38 +232,21 @@
     if (!displayLabel_)
         return;
     const QString text = getBlackoutPeriodDisplayTextForDictionary(createCurrentBOSettingsDict());
-    QFont font = displayLabel_->font();
-    font.setBold(true);
-    int size = verticalSizeIsVerySmall() ? kSmallLabelSize : kLargeLabelSize;
-    // Room is measured on the window, not on this view: a window 400 wide leaves 380 for the text.
-    // The lower bound of 1 keeps the width positive for a tiny window.
-    const int room = std::max(1, int(mainWindow()->width() * 0.95));
-    // Shrinks to fit, but only down to a legible size; past that the text is elided.
-    font.setPixelSize(size);
-    // Goes down one pixel at a time and ends at the first size that fits, or at the minimum even
-    // if the text is still too wide.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && size > MIN_LABEL_POINT_SIZE) {
-        --size;
-        font.setPixelSize(size);
-    }
-    const QFontMetrics metrics(font);
-    const QString shown =
-        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-    displayLabel_->setFont(font);
-    displayLabel_->setText(shown);
+    const int startSize = verticalSizeIsVerySmall() ? kSmallLabelSize : kLargeLabelSize;
+    const int room = roomForPeriodText(width(), mainWindow()->width());
+    const FittedPeriodText fitted = fitPeriodText(text, displayLabel_->font(), startSize, room);
+    displayLabel_->setFont(fitted.font);
+    displayLabel_->setText(fitted.shown);
     // The tooltip and the accessible name keep the full text, even when the label shows it elided.
     displayLabel_->setToolTip(text);
     displayLabel_->setAccessibleName(text);
-    // Four pixels of slack, but never more than the room: with room for 380, a text of 200 gets
-    // 204 and one of 378 gets 380.
-    const int w = std::min(room, metrics.horizontalAdvance(shown) + 4);
-    const int h = metrics.height();
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row below.
     // A strip at -1 with height 39 gives 38.
     const int stripBottom = strip_ ? strip_->geometry().bottom() + 1 : 0;
-    // Centred, with a gap of half the label's height under the strip: for a strip bottom of 38 and
-    // a height of 30, the label starts at 53.
-    displayLabel_->setGeometry((width() - w) / 2, stripBottom + h / 2, w, h);
+    // The begin/end control goes along each time, because another text can change the label's
+    // height without any change of size, and the control would then cover the label or be left too
+    // far below it.
+    stackUnderStrip(width(), stripBottom, fitted.size, displayLabel_, beginEndControl_);
 }
 
 bool BlackoutPeriodPickerViewController::verticalSizeIsVerySmall() const {
@@ -275,11 +308,9 @@
     strip_->setGeometry(0, -1, width(), int(typeControl_->height() * 1.4));
     // Keeps the strip behind the type control, whose white titles are read against it.
     strip_->lower();
-    // The order matters: the label is placed from the strip's bottom edge, and the begin/end
-    // control from the label's new position and height. A label at 53 with height 30 puts that
-    // control at 53 + 39 = 92.
+    // The order matters: this places the label from the strip's new bottom edge, and then the
+    // begin/end control from the label's new position and height.
     updateBlackoutPeriodTextDisplay();
-    beginEndControl_->move(beginEndControl_->x(), displayLabel_->y() + int(displayLabel_->height() * 1.3));
     laying_ = false;
 }
 
